The slice pool sizes itself from the machine's cores alone: one worker fewer than the cores, at least one and at most seven. Someone who shares a machine with other work, or who wants slices to run on the calling thread while debugging, has no way to ask for fewer. Let the environment variable VEL_SLICE_WORKERS lower that limit, with 0 meaning that the pool starts no workers and the caller runs the parts itself. It must not raise the limit. If it is unset or not a plain whole number, the pool keeps today's size.

The size of the pool is settled in one place today. `startWorkers()` holds a function-local static, `most`, computed as the smaller of 7 and `std::max(2u, std::thread::hardware_concurrency()) - 1`. The loop below it adds threads until `threads_` reaches the smaller of `wanted` and `most`. Nothing outside the process can influence that number, so the core count is the only input.

That is a sensible default, but it assumes that the program may use the whole machine. On a build host or a shared desktop, someone may want one or two workers instead of seven. When stepping through a part in a debugger, or comparing a threaded run with a sequential one, the useful number is zero. The pool serves JSON list scanning as well as drawing code, so one limit on the pool covers these uses together, whereas a switch in a single caller would not.

An environment variable suits this better than a function argument. `runParts()` and `PartsInFlight` are declared in a header with callers in several parts of the program, and none of those callers knows how busy the machine is. The person who starts the process does know. The variable therefore has to be called by its name, VEL_SLICE_WORKERS, and the signatures stay as they are.

I let the variable lower the limit but never raise it. The present formula already reflects what the cores can carry, and `sliceCount()` cuts a list into at most four slices, so a higher number would mostly add idle threads. It also makes the arithmetic easy to explain: the limit is the smaller of the core-based number and the requested number. A very large value then gives the same limit as no value at all.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading whitespace, and it reports how far it read. If I require that it reaches the end of the text, then "2" is accepted, while "2x", "-1", " 2" and the empty string are ignored. A number too big for the type is reported as an error and ignored too, which leaves the core-based limit, just as any other large number does. Ignoring a bad value is better than throwing, because the pool is created inside whichever call happens to need it first, and that caller can do nothing about a typing mistake in the environment.

The limit becomes a `const` member, `most_`, initialised when the pool object is created. The existing comment warns that asking for the cores reads a file and should happen once, and a member of the single pool keeps that property. It also lets `start()`, `finish()` and `run()` consult the limit without taking `mutex_`, since the value never changes afterwards. The consequence is that setting the variable after the pool's first use has no effect, so the member's comment should say that it is read once.

Any limit from one upwards needs no change beyond the loop bound, because a job may already have more parts than there are workers. Take a machine with eight cores and `runParts(4, part)`. `run()` posts the job for three workers, and today `most` is 7, so a fresh pool tries to start three threads. With VEL_SLICE_WORKERS=1 the new bound is `std::min(3, 1)`, so one thread starts. The caller runs part 0 and then shares the remaining parts with that worker through `job->work()`.

Zero would also give correct results with just the smaller bound, since `job->work()` on the calling thread takes whatever no worker has claimed. However, the job would still be put on a queue that nobody reads, and then be withdrawn again under the lock. I would rather skip the hand-over entirely. In `run()` a local `shared` is true when `count > 1` and `most_ > 0`, and it guards posting, waking and withdrawing. For the same call of four parts with the variable at 0, `shared` is false, and the caller runs part 0 followed by parts 1, 2 and 3.

Parts started ahead of time need the same care. `start()` promises today to hand every part to the workers and return at once. With no workers it still returns at once, but the parts stay in the job until `finish()` runs them through `job->work()`. That is a shift in when the work happens, and a caller who sets 0 will notice it, so the comment on `start()` has to mention it. `finish()` then skips the waking and withdrawing, while `waitForAll()` and `rethrowFirst()` stay in place, so errors are still passed on in the same way.

One hazard remains with 0. Parts that wait for one another cannot all be in progress on a single thread, so such a job would hang. The pool cannot promise concurrency now either: the comment on `startWorkers()` already allows for a worker that cannot be started, and the header says that parts may run on the calling thread when no worker is free. A test that makes its parts meet therefore has to run with the variable unset, or set high enough. The callers in the program probably do not depend on their parts overlapping, but that is worth checking before anyone recommends 0 widely.

With the variable unset, the behaviour has to match the present one. `most_` then equals the old expression, because the requested number falls back to the core-based one, and `shared` reduces to `count > 1`. The only difference is that the cores are counted when the pool is created, and no longer when workers are first wanted.

A test should set the variable before anything touches the pool, which probably means a process of its own. With 0, it should check that every part runs exactly once on the calling thread, both through `runParts()` and through `PartsInFlight`, and that the lowest part's error is the one that arrives. With 1, the parts should run on at most two distinct threads. With a malformed value such as "2x", the ordinary pool tests should pass unchanged.

@@ -1,12 +1,16 @@
 #include "json/slices.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +24,32 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Lowers the number of workers for whoever starts the process, down to 0: every part on its caller.
+constexpr const char* kWorkersVariable = "VEL_SLICE_WORKERS";
+
+// The number an environment variable holds; none if it is unset or holds anything but a whole number.
+std::optional<std::size_t> numberFromEnvironment(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The most workers the pool may have besides the caller: one less than the cores, at least one and at
+// most seven, or fewer if the environment asks for fewer. It cannot ask for more.
+std::size_t mostWorkers()
+{
+    const std::size_t forCores = std::min<std::size_t>(7, std::max(2u, std::thread::hardware_concurrency()) - 1);
+    return std::min(forCores, numberFromEnvironment(kWorkersVariable).value_or(forCores));
 }
 
 struct Job {
@@ -97,20 +127,24 @@
                 worker.detach();
     }
 
-    // Hands every part to the workers and returns at once.
+    // Hands every part to the workers and returns at once. If the pool may have no workers, the parts
+    // wait for finish().
     std::shared_ptr<Job> start(std::size_t count, const std::function<void(std::size_t)>& part)
     {
         const auto job = std::make_shared<Job>(count, part);
-        post(job, count);
+        if (most_ > 0)
+            post(job, count);
         return job;
     }
 
     // Runs here what no worker has taken yet, then waits for the rest.
     void finish(const std::shared_ptr<Job>& job)
     {
-        wakeForRest(*job);
+        if (most_ > 0)
+            wakeForRest(*job);
         job->work();
-        withdraw(job);
+        if (most_ > 0)
+            withdraw(job);
         job->waitForAll();
         rethrowFirst(*job);
     }
@@ -120,7 +154,9 @@
         const auto job = std::make_shared<Job>(count, part);
         // Part 0 is the caller's: claimed before the workers see the job.
         job->next = 1;
-        if (count > 1)
+        // A job that no worker can share stays off the queue.
+        const bool shared = count > 1 && most_ > 0;
+        if (shared)
             post(job, count - 1);
         try {
             part(0);
@@ -128,11 +164,11 @@
             job->failures[0] = std::current_exception();
         }
         job->partDone();
-        if (count > 1)
+        if (shared)
             wakeForRest(*job);
         // What no worker has taken yet runs here.
         job->work();
-        if (count > 1)
+        if (shared)
             withdraw(job);
         job->waitForAll();
         rethrowFirst(*job);
@@ -209,12 +245,10 @@
         std::erase(queue_, job);
     }
 
-    // Up to seven workers besides the caller; a worker that cannot be started is tried again next time.
+    // Up to most_ workers besides the caller; a worker that cannot be started is tried again next time.
     void startWorkers(std::size_t wanted)
     {
-        // Asking the system for its cores reads a file: asked once.
-        static const std::size_t most = std::min<std::size_t>(7, std::max(2u, std::thread::hardware_concurrency()) - 1);
-        while (!stopping_ && threads_.size() < std::min(wanted, most)) {
+        while (!stopping_ && threads_.size() < std::min(wanted, most_)) {
             try {
                 threads_.emplace_back([this] { serve(); });
             } catch (const std::system_error&) {
@@ -256,6 +290,9 @@
     std::vector<std::thread> threads_; // guarded by mutex_
     bool stopping_ = false;            // guarded by mutex_
     std::size_t sleeping_ = 0; // guarded by mutex_
+    // Asking the system for its cores reads a file: asked once, as the environment is, when the pool is
+    // made. Never changes after, so it is read without mutex_.
+    const std::size_t most_ = mostWorkers();
 };
 
 } // namespace
